Opening an SQLite file hides trouble that is already known at that point. A file that is not a database at all, such as a text file under the company's file name, is handed back as a working connection and only fails later at some unrelated statement. Likewise, nobody learns if the busy timeout or foreign key checking did not take effect. Such an opening should fail at once with a DatabaseError that is also logged, leaves no connection behind and tells the clerk which file is at fault. A read-only or busy file that refuses WAL must still open as it does today.

Opening an SQLite file currently has two steps: db.open(), whose result is checked, and applyFilePragmas, whose result is not. The helper runs four pragmas in a loop and drops the return value of each query.exec. It returns void, so openSqliteFile could not react even if it wanted to. Whatever the engine says about the file or the settings at this point is lost.

That matters because SQLite opens lazily. sqlite3_open creates a handle without reading the file header, so db.open() succeeds for almost any readable file. The first statement that needs the file's contents is PRAGMA journal_mode=WAL, and there the engine does notice a bad header. The present code is therefore told that the file is no database, ignores it and returns the handle. The failure then surfaces at the caller's first real statement, where the message is about that statement and not about the file.

The settings have a quieter version of the same problem. SQLite does not raise an error for a pragma that it does not know or cannot honour, so checking exec alone would prove little for foreign_keys. A connection without foreign key checking accepts rows that refer to nothing, and nobody finds out until the data is wrong. Reading the value back is the only reliable test, so I set busy_timeout and foreign_keys and then query each one, comparing the answer with 5000 and 1.

I do not want to make all four pragmas mandatory, although that would be the shortest change. journal_mode and synchronous depend on the state of the file. A read-only file can refuse the switch to WAL and still be perfectly readable, and another station can hold a lock at that moment. Today both cases give a usable handle, and turning them into errors would break callers that only read. So the pragmas fall into two groups: the connection's own settings, which must hold, and the file settings, which are attempted. For the second group only native error code 26, SQLITE_NOTADB, stops the opening, because no later statement that needs the file's contents can succeed on such a file.

Take a file ddd1.mdb that contains just the text hello. Under the present lines db.open() returns true, journal_mode=WAL and synchronous=FULL both fail with code 26, the other two pragmas succeed, and the caller receives an open connection. Under the new lines busy_timeout and foreign_keys are applied and confirmed, journal_mode=WAL fails with 26, and openSqliteFile throws a DatabaseError saying that the file, with its absolute path, is not a valid database file. For a read-only database still in rollback journal mode, the WAL request fails with a read-only code instead. The loop goes on, and the caller gets its handle as before.

An empty file is not affected. SQLite treats zero bytes as a new database, so code 26 does not arise. This matters for creation, because the database creator and the test support code open files that do not exist yet through the same function with FileMode::Create.

The helper failed needs to change as well. It takes its error from db.lastError(), which is right when open() fails, but the error of a refused pragma belongs to the QSqlQuery and not to the connection. Used unchanged, it would log an empty or misleading detail. I pass the error in explicitly, and both existing calls, for the file and for the server, hand over db.lastError() so that their result stays the same. There is also a lifetime rule: failed removes the connection, and no query may still use it then. For that reason the pragma functions return a QSqlError by value instead of throwing themselves, and their queries are gone before openSqliteFile calls failed.

Setting the connection pragmas first also improves the order. At present busy_timeout comes after journal_mode, so the switch to WAL runs with whatever wait the driver chose, before this code has asked for its 5000 milliseconds. For a connection setting that was not applied, I reuse the existing sentence that the file cannot be opened. The clerk can do nothing with the name of a pragma, and the technical detail goes to the log through the DatabaseError.

A test should write a few bytes of text to a file, open it, and expect a DatabaseError whose message contains the path and whose cause has native code 26. It should also check that QSqlDatabase::contains is false for the connection name afterwards. A second test should open a valid file and read back foreign_keys as 1 and busy_timeout as 5000. A third should open a read-only database and still be able to select from it. Callers probably handle the exception already, since a file that fails to open raises the same type, but it is worth checking the ones that open on a background thread.

@@ -6,14 +6,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-// Drops the connection that would not open (the caller's handle first, so
+// Drops the connection that is of no use (the caller's handle first, so
 // that nothing still uses it when it is removed) and throws.
-[[noreturn]] void failed(QSqlDatabase &db, const QString &message)
+[[noreturn]] void failed(QSqlDatabase &db, const QString &message, const QSqlError &error)
 {
-    const QSqlError error = db.lastError();
     const QString connectionName = db.connectionName();
     db.close();
     db = QSqlDatabase();
@@ -23,17 +23,42 @@
     throw failure;
 }
 
-void applyFilePragmas(const QSqlDatabase &db)
+// What a connection must have before anyone uses it: the busy timeout waits
+// out the other writer; SQLite checks the declared foreign keys only when
+// told to.
+struct ConnectionPragma
 {
-    // WAL lets the kiosk read while the desk writes; FULL keeps committed
-    // documents through a crash; the busy timeout waits out the other writer;
-    // SQLite checks the declared foreign keys only when told to.
-    static const char *pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA busy_timeout=5000",
-                                    "PRAGMA foreign_keys=ON"};
+    const char *name;
+    int value;
+};
+const ConnectionPragma connectionPragmas[] = {{"busy_timeout", 5000}, {"foreign_keys", 1}};
+
+// Reads the pragma back, since SQLite says nothing when it leaves one unset.
+QSqlError applyConnectionPragma(const QSqlDatabase &db, const ConnectionPragma &pragma)
+{
+    const QString name = QString::fromLatin1(pragma.name);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1=%2").arg(name).arg(pragma.value))
+        || !query.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        return query.lastError();
+    if (query.next() && query.value(0).toInt() == pragma.value)
+        return QSqlError();
+    return QSqlError(QString(), QStringLiteral("PRAGMA %1 was not applied").arg(name), QSqlError::ConnectionError);
+}
+
+// WAL lets the kiosk read while the desk writes; FULL keeps committed
+// documents through a crash. A read-only or busy file may refuse them and
+// still be used; only the answer that it is no database at all is returned.
+QSqlError applyFilePragmas(const QSqlDatabase &db)
+{
+    static const QString notADatabase = QStringLiteral("26"); // SQLITE_NOTADB
+    static const char *pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"};
     for (const char *pragma : pragmas) {
         QSqlQuery query(db);
-        query.exec(QString::fromLatin1(pragma));
+        if (!query.exec(QString::fromLatin1(pragma)) && query.lastError().nativeErrorCode() == notADatabase)
+            return query.lastError();
     }
+    return QSqlError();
 }
 
 } // namespace
@@ -45,9 +70,17 @@
         throw DatabaseError(QStringLiteral("找不到数据库文件“%1”。").arg(info.absoluteFilePath()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(info.absoluteFilePath());
+    const QString refusal = QStringLiteral("无法打开数据库文件“%1”。").arg(info.absoluteFilePath());
     if (!db.open())
-        failed(db, QStringLiteral("无法打开数据库文件“%1”。").arg(info.absoluteFilePath()));
-    applyFilePragmas(db);
+        failed(db, refusal, db.lastError());
+    for (const ConnectionPragma &pragma : connectionPragmas) {
+        const QSqlError error = applyConnectionPragma(db, pragma);
+        if (error.isValid())
+            failed(db, refusal, error);
+    }
+    const QSqlError unreadable = applyFilePragmas(db);
+    if (unreadable.isValid())
+        failed(db, QStringLiteral("文件“%1”不是有效的数据库文件。").arg(info.absoluteFilePath()), unreadable);
     return db;
 }
 
@@ -64,7 +97,8 @@
         failed(db, QStringLiteral("无法连接数据库服务器 %1:%2 上的数据库 %3。")
                        .arg(config.host)
                        .arg(config.port)
-                       .arg(config.databaseName));
+                       .arg(config.databaseName),
+               db.lastError());
     return db;
 }
 
